The D34 stream benchmark times only blocks whose first sample reaches the listener, so a block that goes missing on the way leaves no trace and the delay percentiles look clean. If the stream does not come up within the start-up limit, or no block arrives during the measurement, the run still reports figures, mostly zeros. The figures should cover the blocks made during the measurement, show how many were made and how many never arrived, and a run without a working stream should end as a benchmark error. Existing counter names must stay.

The benchmark matches two events per block. The model's observer calls Made with the tick count and the time of making, and ReceiveData looks that tick count up when a sample arrives. A match pushes one delay and erases the entry. The percentiles are then computed over delays_, which holds arrivals only.

That is the central weakness. A block that is made and never delivered stays in made_, and nothing reads made_ for what is left over. The only count reported is blocks_timed, which is delays.size(). A reader would have to work out how many blocks a three-second run should contain and subtract by hand, and a decoder that drops blocks under load could even show better percentiles, because its worst blocks are absent from them.

An example makes this concrete. At 5,000 samples per second and 27 samples per block, three seconds contain about 555 blocks. Suppose 555 are made and 20 are lost. Today the output says blocks_timed is 535 and gives a median and a 99th percentile of those 535, with no hint of the other 20. What I want is blocks_made 555, blocks_timed 535 and blocks_lost 20, with the same percentiles over the 535.

I cannot simply report made_.size() at the end, because Made notes blocks from the moment the observer is attached. Blocks made before the decoder listens would probably sit in the map for the whole run and would look like losses. The listener therefore needs to know which blocks belong to the measurement, so I give it a recording state that is off at first. StartRecording empties the map and the delays, zeroes the count and switches it on, and StopRecording switches it off. Made ignores a block while recording is off.

This also tidies the leading edge. At present TakeDelays is called once after start-up to discard the delays collected so far, but a block that was made before that call and arrives after it still enters the percentiles. With the map cleared in StartRecording, such a block no longer has an entry, so its samples are counted and it is not timed. The set of timed blocks is then defined by when they were made, which is the same set the loss count needs.

The trailing edge needs the opposite care. A block made a millisecond before the loop ends is probably still travelling when the loop returns, and calling it lost would be wrong. So I stop recording first, which fixes the set of blocks, and then wait until the map is empty or half a second has passed. A block spans 5.4 ms, so half a second is generous for one in transit. The wait sits after the loop, so it adds nothing to cpu or samples, both of which are accumulated inside the loop. A run that really lost blocks pays the full half second, which is acceptable next to a three-second sleep.

For the loss count I use the number of blocks made minus the number of delays instead of the size of the map. Each delay erases one entry and each entry was preceded by one increment, so the difference cannot go below zero. It also keeps blocks_made equal to blocks_timed plus blocks_lost by construction. If the device clock were set back during a measurement and two blocks carried the same tick count, the map would hold only one of them, and the subtraction would count the overwritten one as lost. I accept that, since its delay really is unknown.

The second problem is the start-up. The wait loop ends either because 1,000 samples have come or because 20 seconds have passed, and nothing afterwards distinguishes the two. If no sample ever comes, the benchmark sleeps its three seconds and reports samples_per_s 0, cpu_ms_per_data_s 0 through the dataSeconds guard, and blocks_timed 0. Percentile probably answers 0 for an empty vector, so the delays read 0 as well. A delay of 0 µs looks like an excellent result to anyone comparing runs, when in fact nothing was measured.

Google Benchmark has the right tool for this in state.SkipWithError, which marks the run as failed and shows the message in place of the figures. When it is called before the range-for loop, the loop body does not run. I considered returning early from the function, but the code after the loop removes the listener, closes the decoder, detaches the observer that refers to the local listener and writes the time-outs back. Skipping that would harm whatever runs next, so the function carries on to its normal end.

The same reasoning applies to a stream that comes up and then stops. If the start-up succeeded but no block of the measurement arrived, the delay figures would again be zeros, so that case becomes an error with its own message. I check it only when the start-up succeeded, so that SkipWithError is called at most once and the first cause is the one shown. A run in which some blocks arrive and some are lost is not an error. It is a valid measurement whose loss count is the interesting part.

Both waits have the same shape: ask a condition every 5 ms until it holds or a limit passes. I put that in one small template, WaitUntil, which returns whether the condition held. The start-up uses the result and the final wait ignores it, because the report already says what is missing. The start-up limit stays at 20 seconds and the threshold at 1,000 samples. One difference is that a machine which manages only 900 samples within the limit now fails, where it used to continue into the measurement.

Threading stays simple. Made comes from whichever thread produces the stream, ReceiveData from the decoder's reading thread, and the benchmark thread calls the rest. The new state is guarded by the mutex_ that already protects the map and the delays. Report copies the delays under that lock instead of moving them out, so calling it twice gives the same answer. Copying several hundred integers after the measurement costs nothing that matters.

The existing counters keep their names, and blocks_made and blocks_lost join them. The meaning of blocks_timed shifts slightly at the edges: blocks made before the measurement no longer count, and blocks made during it that arrive just after the loop now do. The difference should be a block or two per run, but it deserves a sentence in the comment at the top, because someone comparing old and new numbers may notice it.

As for checks, a healthy run should show blocks_made close to 555 for the argument 3, blocks_lost at 0, and blocks_timed equal to blocks_made. Two deliberate failures are worth trying by hand: leaving the device unplugged should give the start-up error after 20 seconds, and stopping the stream just before the loop should give an error or a very small blocks_made, depending on when the pump ends. One assumption still has to be confirmed by the healthy run, namely that the first sample of every block rounds back to the tick count given to Made. If it did not, the mismatch would now show up as losses instead of staying hidden.

@@ -1,7 +1,9 @@
 // D34 on the simulated USB device with the Q7 register model, averaging factor 1 (5,000 samples per
 // second in blocks of 27): the CPU the process spends per second of data (decoder, link, reading
 // thread and the simulated device together) and the delay from the making of a block in the model to
-// the listener's call for its first sample (median and 99th percentile).
+// the listener's call for its first sample (median and 99th percentile), over the blocks made during
+// the measurement. Those whose first sample never came are counted as lost. A stream that does not
+// come up, or of which no block arrives, makes the run an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +35,34 @@
 
 using benchsupport::ProcessCpuSeconds;
 
-// Notes when each block was made, and how late its first sample reached the listener.
+// What became of the blocks made while a LatencyListener was recording.
+struct BlockReport {
+  uint64_t made = 0;
+  uint64_t lost = 0;            // made, but the first sample has not come
+  std::vector<int64_t> delays;  // ns from the making to the first sample, one per block received
+};
+
+// Notes when each block was made while recording, and how late its first sample reached the
+// listener. Samples are counted whether it records or not.
 class LatencyListener : public benchsupport::DataListener {
  public:
+  // Begins an empty recording. Blocks made earlier and still on their way are not part of it.
+  void StartRecording() {
+    std::lock_guard lock(mutex_);
+    made_.clear();
+    delays_.clear();
+    blocksMade_ = 0;
+    recording_ = true;
+  }
+  // Blocks made from now on are left out; those noted already are still timed when they come.
+  void StopRecording() {
+    std::lock_guard lock(mutex_);
+    recording_ = false;
+  }
   void Made(uint32_t ticks, int64_t ns) {
     std::lock_guard lock(mutex_);
+    if (!recording_) return;
+    ++blocksMade_;
     made_[ticks] = ns;
   }
   void ReceiveData(DecoderDataRecord* record) override {
@@ -61,17 +86,24 @@
     std::lock_guard lock(mutex_);
     return samples_;
   }
-  std::vector<int64_t> TakeDelays() {
-    std::lock_guard lock(mutex_);
-    // The move leaves delays_ empty, so the next call returns only what came in between.
-    return std::move(delays_);
+  // Whether no noted block is still waiting for its first sample.
+  bool AllReceived() {
+    std::lock_guard lock(mutex_);
+    return made_.empty();
+  }
+  BlockReport Report() {
+    std::lock_guard lock(mutex_);
+    // Each delay belongs to one block counted in Made, so the difference is never negative.
+    return BlockReport{blocksMade_, blocksMade_ - delays_.size(), delays_};
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<uint32_t, int64_t> made_;
+  std::unordered_map<uint32_t, int64_t> made_;  // noted blocks whose first sample has not come
   std::vector<int64_t> delays_;
   uint64_t samples_ = 0;
+  uint64_t blocksMade_ = 0;  // since StartRecording
+  bool recording_ = false;
 };
 
 // Takes a copy because it sorts. The rank is rounded to the nearest index: for 100 values and p =
@@ -81,6 +113,17 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return static_cast<double>(v[at]);
+}
+
+// Asks done every 5 ms until it holds; false when it still does not once limit has passed.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 void BM_D34StreamAveraging1(benchmark::State& state) {
@@ -107,14 +150,13 @@
   uint32_t connected = 0;
   decoder->AddListener(&listener, connected);
   decoder->Open(0, 1);
-  // Up and streaming before the measurement begins.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // 1,000 samples are 0.2 s of data at the nominal rate; the wait is bounded by limit.
-  while (listener.Samples() < 1000 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Drops the delays of the start-up, which would otherwise enter the percentiles.
-  listener.TakeDelays();
+  // Up and streaming before the measurement begins: 1,000 samples are 0.2 s of data at the nominal
+  // rate. After an error the loop below does not run, and the channel is taken down as usual.
+  const bool streaming =
+      WaitUntil([&] { return listener.Samples() >= 1000; }, std::chrono::seconds(20));
+  if (!streaming) state.SkipWithError("the stream did not come up within 20 s");
+  // Leaves out the blocks of the start-up, which would otherwise enter the percentiles.
+  listener.StartRecording();
 
   const double seconds = static_cast<double>(state.range(0));
   uint64_t samples = 0;
@@ -126,7 +168,16 @@
     cpu += ProcessCpuSeconds() - cpu0;
     samples += listener.Samples() - before;
   }
-  const std::vector<int64_t> delays = listener.TakeDelays();
+  listener.StopRecording();
+  // The last blocks may still be on their way. A block spans 5.4 ms, so one that has not come after
+  // half a second is taken as lost. The wait is outside the loop and enters neither CPU nor samples.
+  WaitUntil([&] { return listener.AllReceived(); }, std::chrono::milliseconds(500));
+  const BlockReport report = listener.Report();
+  const std::vector<int64_t>& delays = report.delays;
+  // Without a single delay the percentiles would read 0, which looks like a very good result.
+  if (streaming && delays.empty()) {
+    state.SkipWithError("no block made during the measurement reached the listener");
+  }
   // 0.0002 s per sample: 15,000 samples are 3 s of data, and 0.15 s of CPU over them is reported
   // as 50 ms.
   const double dataSeconds = static_cast<double>(samples) * 0.0002;
@@ -135,7 +186,10 @@
   state.counters["cpu_ms_per_data_s"] = dataSeconds > 0 ? cpu * 1000.0 / dataSeconds : 0;
   state.counters["delay_median_us"] = Percentile(delays, 0.5) / 1000.0;
   state.counters["delay_p99_us"] = Percentile(delays, 0.99) / 1000.0;
+  // blocks_made is the sum of the other two.
+  state.counters["blocks_made"] = static_cast<double>(report.made);
   state.counters["blocks_timed"] = static_cast<double>(delays.size());
+  state.counters["blocks_lost"] = static_cast<double>(report.lost);
 
   decoder->RemoveListener(&listener);
   decoder->Close();
